Several icon tests are satisfied by any picture at all. An icon named by text, the centred picture static, an icon set from code and the picture on a button are checked only for being present, so a lookup that returns the wrong icon goes unnoticed. In these cases the tests should establish which icon is shown, and a failure should say which icon turned up instead. The tests should also cover a row of picture statics with different icons, and show that swapping an icon changes what a static or a button draws, while a new caption leaves a pictured button's drawing unchanged.

The weakness is in what the assertions ask. LoadResourceIcon(u"201") and LoadResourceIcon(u"#201") are checked with EXPECT_FALSE on isNull(), and so are the pixmap of control 107, the pixmap set from icon 207 and the result of GetStaticIcon. A picture button is asked whether ShowsPicture() is true, but not which picture it holds. Each of these proves that some picture exists, but none proves that it is the right one.

A concrete input shows the gap. Suppose the text lookup returned icon 202 for u"#201". The present line evaluates isNull(), gets false and passes. With the stricter check, the 32 by 32 pixels of the returned icon are compared with those of LoadResourceIcon(201u). They differ, and the failure reads "the picture of icon 202, not of icon 201".

The file already has the right kind of comparison in one place. For control 106 the shown pixmap is compared with icon 201, rendered at the pixmap's own device pixel ratio, with both images converted to Format_ARGB32. I want that same comparison everywhere it matters, so I move it into a helper, IsPictureOf, and control 106 uses it too. The check on that control is as strict as before, because the size, the ratio and the format are the same.

The helper returns a testing::AssertionResult rather than a bool. Two unequal QImage values say very little in a test log, and the first question after a failure is which icon was there. So on a mismatch the helper walks res::detail::IconTable() and names the first icon whose pixels match. If none matches, it says that the picture belongs to no icon. A null pixmap gets its own message, so a missing picture can be told from a wrong one.

There is a limit to what pixels can prove: two ids may share a picture, and then no comparison can separate them. The test over the document kinds already requires that 200, 201, 202, 210 and 219 look different in pairs. I therefore give that list a name, kDocumentKinds, and draw on these ids wherever a test depends on telling two icons apart. For 207, 2051 and 2060 I only compare with the expected picture, and I do not claim that they differ from anything else.

For icons named by text, I keep the two existing non-null checks and add a loop over kDocumentKinds. Each id is turned into digits, and both the plain form and the "#" form must give the picture of that same id. The spellings that must be rejected stay as they are, since a null icon is already an exact expectation.

The loop over the icon table has a related gap. It loads each icon by id and checks that it draws, but it does not check that the id leads back to the same statement. If two statements had one id and different files, both rounds would load a valid picture and pass. Looking the id up with res::FindIcon and comparing the file name closes that. The resource tables are documented as free of duplicates, so this holds today.

I considered going further and comparing each loaded icon with a QIcon built directly from the file under ":/resources/". I leave that out, because it would tie the test to how LoadResourceIcon builds its icon, which is probably a plain file load but is not promised. The file name in the table is the firmer thing to check.

SetStaticIcon and GetStaticIcon are meant to agree, so I check both against icon 207. The icon that GetStaticIcon returns is rendered at the device pixel ratio of the label's pixmap, so a scaled screen does not cause a false mismatch. After the null icon is set, GetStaticIcon must be null as well, and a text static must report no icon after the call it ignores. Both follow from the documented contract that the function returns a null icon when there is none.

One static at a time cannot reveal a mix-up between neighbours. A new test therefore builds a template with five picture statics, ids 120 to 124, one for each document kind, alternating between the plain and the "#" spelling. Each static must be 32 by 32, hold the picture that its own text names, and return that icon from GetStaticIcon. If control 121 took the text of control 120, it would show icon 200, and the message would say so.

Properties alone do not show that a control repaints. Another new test grabs a centred static showing 201, sets 202 and expects a different image, then sets 201 again and expects the first image back. Finally it sets a null icon and expects the drawing to differ from the first one. I compare grabs of the same widget with each other rather than with an image composed by hand, because a composed image would depend on the background and on blending details that are not the subject here.

The buttons get the same treatment. The existing fitting test now also compares the icon the button holds with icon 2051. A new test swaps 201 and 202 on an 80 by 60 button, a size at which the existing test already expects an iconSize of 32 by 32, so the two pictures are drawn at the size at which they are known to differ. Setting 201 again must restore the first drawing exactly.

The other button test concerns the caption. The existing test compares the picture button with a plain button, and those two images would differ even if the caption were painted beside the picture. Changing the text from "&Suspend" to "&Resume" on one pictured button is a sharper probe: text() must report the new caption and the grab must stay identical. With the picture removed the drawing must change, and with the picture restored it must return to the first image.

Focus could disturb such pixel comparisons, because a focused picture button is drawn with a ring. Both new button tests therefore wait for the window to be active, process pending events, and only then take the first grab. No events run between the later grabs, so the picture and the caption are the only things that change. The only new include is <string>, for the std::u16string that holds the digits.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QPixmap>
+#include <string>
 
 #include "platform/gui/DialogTemplateBuilder.h"
 #include "platform/gui/IconPushButton.h"
@@ -42,6 +43,31 @@
 // pictures can be compared in size and content.
 QImage Picture(const QIcon& icon, int side = 32) { return icon.pixmap(QSize(side, side), 1.0).toImage(); }
 
+// The icons of the document kinds. DocumentKindsHaveDistinctPictures holds them to different
+// pictures, so tests that have to tell one icon from another take their ids from here.
+constexpr unsigned int kDocumentKinds[] = {200, 201, 202, 210, 219};
+
+// Whether a pixmap of 32 by 32 is the picture of the icon with this id. The expected picture is
+// made at the pixmap's own device pixel ratio, and both are brought to one image format, so that
+// the comparison is about pixels and not about scaling or storage.
+::testing::AssertionResult IsPictureOf(const QPixmap& shown, unsigned int id) {
+    if (shown.isNull()) return ::testing::AssertionFailure() << "no picture, expected that of icon " << id;
+    const auto pixelsOf = [&shown](unsigned int iconId) {
+        return LoadResourceIcon(iconId)
+            .pixmap(QSize(32, 32), shown.devicePixelRatio())
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage seen = shown.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (seen == pixelsOf(id)) return ::testing::AssertionSuccess();
+    // A wrong picture is most likely another icon's, and its number says more than two unequal
+    // images do. Of several icons with the same picture the first is named.
+    for (const res::IconResource& icon : res::detail::IconTable())
+        if (seen == pixelsOf(icon.id))
+            return ::testing::AssertionFailure() << "the picture of icon " << icon.id << ", not of icon " << id;
+    return ::testing::AssertionFailure() << "a picture of no icon, expected that of icon " << id;
+}
+
 TEST(ResourceIconTest, TheProgramIconDrawsAtTheAskedSize) {
     const QIcon icon = LoadResourceIcon(201u);
     ASSERT_FALSE(icon.isNull());
@@ -61,6 +87,12 @@
 TEST(ResourceIconTest, AControlNamesItsIconByNumber) {
     EXPECT_FALSE(LoadResourceIcon(u"201").isNull());
     EXPECT_FALSE(LoadResourceIcon(u"#201").isNull());
+    // Both spellings lead to the picture of that very id, not just to some picture.
+    for (const unsigned int id : kDocumentKinds) {
+        const std::u16string digits = QString::number(id).toStdU16String();
+        EXPECT_TRUE(IsPictureOf(LoadResourceIcon(digits).pixmap(QSize(32, 32), 1.0), id)) << "plain number";
+        EXPECT_TRUE(IsPictureOf(LoadResourceIcon(u"#" + digits).pixmap(QSize(32, 32), 1.0), id)) << "with #";
+    }
     // The whole text must be digits after at most one "#": a sign, a space or a trailing letter
     // spoils it, and 99999999999 is too large for a 32-bit id.
     for (const std::u16string_view text : {u"", u"#", u"program", u"20 1", u"-201", u"201x", u"99999999999"})
@@ -79,6 +111,11 @@
         // Asked apart from loading, so that a missing file can be told from one that does not
         // decode.
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/resources/") + file));
+        // The number has to lead back to this very statement: of two statements with one id and
+        // different files, one picture could never be reached.
+        const res::IconResource* found = res::FindIcon(icon.id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->file, icon.file);
         const QIcon loaded = LoadResourceIcon(icon.id);
         ASSERT_FALSE(loaded.isNull());
         const QImage picture = Picture(loaded);
@@ -95,9 +132,8 @@
 }
 
 TEST(ResourceIconTest, DocumentKindsHaveDistinctPictures) {
-    const unsigned int kinds[] = {200, 201, 202, 210, 219};
-    for (const unsigned int a : kinds) {
-        for (const unsigned int b : kinds) {
+    for (const unsigned int a : kDocumentKinds) {
+        for (const unsigned int b : kDocumentKinds) {
             // Takes each pair once and leaves out an icon against itself: five kinds give ten
             // comparisons, 200 with 201 but not 201 with 200.
             if (a < b) {
@@ -133,15 +169,11 @@
     const QPixmap shown = program->pixmap();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(32, 32));
-    // The expected picture is made at the shown pixmap's own device pixel ratio, and both are
-    // brought to one image format, so that the comparison is about pixels and not about scaling or
-    // storage.
-    EXPECT_EQ(shown.toImage().convertToFormat(QImage::Format_ARGB32),
-              LoadResourceIcon(201u).pixmap(QSize(32, 32), shown.devicePixelRatio()).toImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(IsPictureOf(shown, 201u));
 
     auto* graph = qobject_cast<QLabel*>(instance->GetDlgItem(107));
     ASSERT_NE(graph, nullptr);
-    EXPECT_FALSE(graph->pixmap().isNull());
+    EXPECT_TRUE(IsPictureOf(graph->pixmap(), 2060u));
     EXPECT_EQ(graph->alignment(), Qt::AlignCenter);
     // What the user sees: the picture is drawn in the middle of the control.
     const QImage seen = graph->grab().toImage();
@@ -165,11 +197,14 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->pixmap().isNull());
     platform::SetStaticIcon(icon, LoadResourceIcon(207u));
-    EXPECT_FALSE(icon->pixmap().isNull());
-    EXPECT_FALSE(platform::GetStaticIcon(icon).isNull());
+    EXPECT_TRUE(IsPictureOf(icon->pixmap(), 207u));
+    // The icon read back is the one that was set, drawn here at the ratio the control uses.
+    const qreal ratio = icon->pixmap().devicePixelRatio();
+    EXPECT_TRUE(IsPictureOf(platform::GetStaticIcon(icon).pixmap(QSize(32, 32), ratio), 207u));
     // A null icon clears the control, so the picture set before must not linger.
     platform::SetStaticIcon(icon, QIcon());
     EXPECT_TRUE(icon->pixmap().isNull());
+    EXPECT_TRUE(platform::GetStaticIcon(icon).isNull());
 
     auto* text = qobject_cast<QLabel*>(instance->GetDlgItem(110));
     ASSERT_NE(text, nullptr);
@@ -178,7 +213,65 @@
     platform::SetStaticIcon(text, LoadResourceIcon(207u));
     EXPECT_TRUE(text->pixmap().isNull());
     EXPECT_EQ(text->text(), "Text");
+    EXPECT_TRUE(platform::GetStaticIcon(text).isNull());
     platform::SetStaticIcon(nullptr, LoadResourceIcon(207u));  // nothing happens
+}
+
+// A control that took its neighbour's icon would still show a picture, so a row of statics with
+// a different icon in each is compared one by one with the icon that its own text names.
+TEST_F(IconControlTest, EachIconControlShowsThePictureItsOwnTextNames) {
+    struct NamedIcon {
+        int controlId;
+        std::u16string_view text;
+        unsigned int iconId;
+    };
+    const NamedIcon row[] = {
+        {120, u"200", 200}, {121, u"#201", 201}, {122, u"202", 202}, {123, u"#210", 210}, {124, u"219", 219}};
+    testgui::TestTemplate t(200, 40);
+    int x = 7;
+    for (const NamedIcon& named : row) {
+        t.Add("Static", named.controlId, named.text, {x, 7, 0, 0}, SS_ICON);
+        x += 35;
+    }
+    auto instance = platform::BuildDialogTemplate(t.dialog, &dialog);
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(testgui::ShowActive(&dialog));
+
+    for (const NamedIcon& named : row) {
+        SCOPED_TRACE(named.controlId);
+        auto* label = qobject_cast<QLabel*>(instance->GetDlgItem(named.controlId));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->size(), QSize(32, 32));
+        const QPixmap shown = label->pixmap();
+        EXPECT_TRUE(IsPictureOf(shown, named.iconId));
+        const QIcon held = platform::GetStaticIcon(label);
+        EXPECT_TRUE(IsPictureOf(held.pixmap(QSize(32, 32), shown.devicePixelRatio()), named.iconId));
+    }
+}
+
+// The drawings of one control are compared with each other, so its background and its place in
+// the dialog are the same in all of them and the icon alone makes the difference.
+TEST_F(IconControlTest, AnotherIconChangesWhatTheControlDraws) {
+    testgui::TestTemplate t(120, 60);
+    t.Add("Static", 106, u"201", {7, 7, 40, 30}, SS_ICON | SS_CENTERIMAGE);
+    auto instance = platform::BuildDialogTemplate(t.dialog, &dialog);
+    ASSERT_TRUE(instance);
+    ASSERT_TRUE(testgui::ShowActive(&dialog));
+    auto* label = qobject_cast<QLabel*>(instance->GetDlgItem(106));
+    ASSERT_NE(label, nullptr);
+    const QImage first = label->grab().toImage();
+
+    platform::SetStaticIcon(label, LoadResourceIcon(202u));
+    EXPECT_TRUE(IsPictureOf(label->pixmap(), 202u));
+    EXPECT_NE(label->grab().toImage(), first);
+
+    // Nothing of the second picture may stay behind under the first.
+    platform::SetStaticIcon(label, LoadResourceIcon(201u));
+    EXPECT_TRUE(IsPictureOf(label->pixmap(), 201u));
+    EXPECT_EQ(label->grab().toImage(), first);
+
+    platform::SetStaticIcon(label, QIcon());
+    EXPECT_NE(label->grab().toImage(), first) << "a cleared control draws no picture";
 }
 
 // The keyboard's place on a picture button is a ring in the highlight colour round the
@@ -225,6 +318,7 @@
     button->SetPicture(LoadResourceIcon(2051u));
     ASSERT_TRUE(testgui::ShowActive(&window));
     EXPECT_TRUE(button->ShowsPicture());
+    EXPECT_TRUE(IsPictureOf(button->icon().pixmap(QSize(32, 32), 1.0), 2051u));
     EXPECT_EQ(button->text(), "&Suspend");
     // A side of 35 leaves 29 for the picture, 6 pixels less. At 80 by 60 the same margin would
     // leave more than 32, so the upper limit decides there.
@@ -250,6 +344,53 @@
         << "without a picture the caption shows";
 }
 
+TEST(IconPushButtonTest, AnotherPictureChangesWhatTheButtonDraws) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new platform::IconPushButton(&window);
+    button->setText(QStringLiteral("&Suspend"));
+    // Large enough for the full 32 by 32, the size at which the two pictures are known to differ.
+    button->setGeometry(10, 10, 80, 60);
+    button->SetPicture(LoadResourceIcon(201u));
+    ASSERT_TRUE(testgui::ShowActive(&window));
+    // The focus may draw a ring on the button, so it has to be settled before the first grab.
+    QApplication::processEvents();
+    const QImage first = button->grab().toImage();
+
+    button->SetPicture(LoadResourceIcon(202u));
+    EXPECT_TRUE(IsPictureOf(button->icon().pixmap(QSize(32, 32), 1.0), 202u));
+    EXPECT_EQ(button->iconSize(), QSize(32, 32));
+    EXPECT_NE(button->grab().toImage(), first);
+
+    button->SetPicture(LoadResourceIcon(201u));
+    EXPECT_TRUE(IsPictureOf(button->icon().pixmap(QSize(32, 32), 1.0), 201u));
+    EXPECT_EQ(button->grab().toImage(), first);
+}
+
+// A caption painted beside the picture would show as a difference between two captions.
+TEST(IconPushButtonTest, ANewCaptionLeavesTheDrawnPictureAlone) {
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new platform::IconPushButton(&window);
+    button->setText(QStringLiteral("&Suspend"));
+    button->setGeometry(10, 10, 80, 60);
+    button->SetPicture(LoadResourceIcon(201u));
+    ASSERT_TRUE(testgui::ShowActive(&window));
+    QApplication::processEvents();
+    const QImage pictured = button->grab().toImage();
+
+    button->setText(QStringLiteral("&Resume"));
+    EXPECT_EQ(button->text(), "&Resume");
+    EXPECT_TRUE(button->ShowsPicture());
+    EXPECT_EQ(button->grab().toImage(), pictured) << "the caption is not drawn with the picture";
+
+    button->SetPicture(QIcon());
+    EXPECT_NE(button->grab().toImage(), pictured);
+    button->SetPicture(LoadResourceIcon(201u));
+    EXPECT_EQ(button->text(), "&Resume");
+    EXPECT_EQ(button->grab().toImage(), pictured) << "the picture takes the caption's place again";
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
